The hot-key table and the hot-key warnings disagree about which codes name the same key. A code that holds only a scan code still marks an entry in the hook library's table. Two codes that share a table bit can also escape the "in use" warning. Both should judge a code by its low byte and top three modifier bits, and treat it as no key when those are all zero.

MarkKey and CheckHotKey use different tests for "no key". CheckHotKey returns early when LOWORD(code) is 0, but MarkKey only tests code != 0. For 0x00110000, which has a scan code in the high word and nothing below it, MarkKey evaluates table[0] |= 1 << 0. The table then says that key 0 without modifiers is to be watched, although CheckHotKey treats the same code as empty.

The second disagreement is about equality. MarkKey uses only the low byte and the top three bits of the low word, so bits 8 to 12 have no influence on the table. CountUses and the previousCode test compare the entire low word. Take an item stored with 0xC141 and a newly entered 0xC041. Both set bit 6 of table[0x41], so they are one key as far as the table goes, yet CountUses finds no match and no in-use warning appears. I expect the hot-key field to produce clean codes, but an item's code is probably also read from saved configurations, so I do not want to rely on those bits being zero.

I put the definition into one small helper, KeyOf, which masks a code with 0xE0FF, exactly the bits that MarkKey turns into a table position. A result of 0 means no key. Changing MarkKey's condition to LOWORD(code) != 0 would cure the scan-code case, but it would leave the equality mismatch and a second definition to keep in step. With the helper, 0x00110000 gives 0 and marks nothing, while 0xC141 and 0xC041 both give 0xC041 and count as the same key.

The comparisons in CheckHotKey have to move together with CountUses. Suppose the item's own code is 0xC141 and the user enters 0xC041 again. Once CountUses matches the two, the item itself contributes one use. If the previousCode test still compared low words, the threshold would be 0 and the user would be warned about their own key. The early exit must use KeyOf too: 0x0100 passes the present exit, and after masking it would equal the key of every item without a hot key. It now returns 0 at once, so neither warning is shown for it. Modifier bits without a key byte, such as 0x2000, still give a nonzero key and are handled as before.

Codes whose bits 8 to 12 are zero and whose low word is not zero give the same results as today, because the mask then returns their low word unchanged. A test should rebuild the table with a scan-code-only hot key and check that table[0] stays 0. It should also check that 0xC041 reports HKW_INUSE when another item holds 0xC141, that it does not when 0xC141 is the previous code and the only use, and that 0x0100 returns 0. The existing case of codes that differ only in the high word should remain covered, since the mask drops that word as well.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The part of a code that the hook library's table can tell apart: the key in the low byte and the
+// modifiers in the top three bits of the low word. Codes that agree in it share one table bit, so
+// they are the same key; 0 is no key. The scan code in the high word and bits 8 to 12 are dropped.
+WORD KeyOf(DWORD code) {
+    return (WORD)(code & 0xE0FF);
+}
+
 void MarkKey(LPBYTE table, DWORD code) {
-    // The low byte of a code picks the table byte and the top three bits of its low word pick the
-    // bit: 0xC041 gives 0xC041 >> 13 = 6, so bit 6 of table[0x41] is set.
-    if (code != 0) table[code & 0xFF] |= (BYTE)(1 << (LOWORD(code) >> 13));
+    WORD key = KeyOf(code);
+    // A code with nothing but a scan code is no key and must not set bit 0 of table[0].
+    if (key == 0) return;
+    // The low byte of a key picks the table byte and its top three bits pick the bit: 0xC041 gives
+    // 0xC041 >> 13 = 6, so bit 6 of table[0x41] is set.
+    table[key & 0xFF] |= (BYTE)(1 << (key >> 13));
 }
 
 // A key that programs use themselves: plain, Shift or Ctrl letters and keys below '0'; plain or
@@ -43,14 +53,14 @@
         LPBYTE item = NodeData(hConfigTree, node);
         if (item == nullptr) continue;
         BYTE kind = item[MI_KIND];
-        // Preference-based kinds are skipped because the slot loop below counts their keys. Only
-        // low words are compared, so a differing scan code in the high word does not matter.
-        if (QueryItem(kind, IQ_PREFHOTKEY, 0) == 0 && LOWORD(ItemHotKeyOf(item)) == LOWORD(code))
+        // Preference-based kinds are skipped because the slot loop below counts their keys. Codes
+        // are compared as the table sees them, so a differing scan code does not matter.
+        if (QueryItem(kind, IQ_PREFHOTKEY, 0) == 0 && KeyOf(ItemHotKeyOf(item)) == KeyOf(code))
             count++;
         NodeBlockUnpin(hConfigTree);
     }
     for (int slot = 0; slot < HKF_COUNT; slot++)
-        if (LOWORD(MenuLinks()->PreferenceHotKey(slot)) == LOWORD(code)) count++;
+        if (KeyOf(MenuLinks()->PreferenceHotKey(slot)) == KeyOf(code)) count++;
     return count;
 }
 
@@ -73,8 +83,8 @@
 }
 
 int CheckHotKey(HWND hwndOwner, DWORD code, DWORD previousCode) {
-    // Without this exit, code 0 would match all items that have no hot key.
-    if (LOWORD(code) == 0) return 0;
+    // Without this exit, a code without a key would match all items that have no hot key.
+    if (KeyOf(code) == 0) return 0;
     int shown = 0;
     if (IsNotRecommended(code)) {
         ShowNumberedMessage(hwndOwner, MSG_INFORMATION, MSG_HOTKEYNOTRECOMMENDED);
@@ -83,7 +93,7 @@
     int uses = CountUses(code);
     // An unchanged key is already counted once for its own item, so it warns from two uses on, a
     // new key from one.
-    if (uses > (LOWORD(code) == LOWORD(previousCode) ? 1 : 0)) {
+    if (uses > (KeyOf(code) == KeyOf(previousCode) ? 1 : 0)) {
         ShowNumberedMessage(hwndOwner, MSG_INFORMATION, MSG_HOTKEYINUSE);
         shown |= HKW_INUSE;
     }
